The ground plan of the sample house is written out as bare numbers wherever it is needed. The position of the partition, the stair opening and the outer dimensions recur in the floors, ceilings, walls and stairs of both storeys, and the partition with its doorway is spelled out once per storey. Moving the partition or changing the stairs means finding every matching number, and a missed one leaves a gap or an overlap. State these shared dimensions in one place and have both storeys follow them. The generated house must stay as it is: same geometry, names, tags and order.

The house code builds two storeys on one ground plan, but the plan itself exists only as literals. The partition at x = 4 appears as the east edge of the hall floor, the west edge of the living room floor, several edges of the ground floor's ceiling, the same edges again in the landing and the bedroom, and as 3.9 and 4.1 in the walls. The door's hinge repeats it once more as `door->MoveTo(4, 0, 3)`.

The stair opening is worse, because its numbers are partly results of other numbers. The loop places nine steps of `kStep` from z = 2.0, so the last step starts at 2.0 + 0.3 * 8 = 4.4 and ends at 4.7. The ceiling and the landing then use 4.7 as a plain literal, and the side face of the opening uses 2.7 as its length. Nothing connects these three numbers to the step count.

Take a tenth step as an example. Under the present lines, raising the loop's limit to 10 puts the new step at z 4.7..5.0 while the opening still ends at 4.7, so that step lies under the landing's slab. With the opening's far edge computed as 2.0 + `kStep` * `kStepCount`, a count of 10 gives 5.0, and the ceiling, the landing and the side faces all move with it. The upper floor's height `kFloor2` stays a separate constant, so whoever adds a step still has to decide the heights, and the comment on the count says so.

I therefore put the plan beside the existing height constants, as rectangles and a few single values. A small `PlanRect` with x0, x1, z0 and z1 fits because `AddFloor` and `AddCeiling` already take exactly those four numbers in that order. The house, its western part, its eastern part and the stairs each become one rectangle. The three pieces of floor around the opening become a short array, which both the ground floor's ceiling and the landing walk through.

The alternative would be to name only the scalars and leave every call with its list of numbers. That removes the literals but still leaves the three pieces around the opening written twice, once for the ceiling and once for the landing, and those two lists have to agree for the slab to close. Sharing the array removes that duplication. A general floor plan description with rooms and openings would be too much for a single sample house.

The partition is the second duplicated construct. Each storey makes a south wall, a north wall and a lintel, all with the same x range and a doorway one metre wide. The only differences are the names, the floor and ceiling heights and where the doorway starts. `Partition` takes those as arguments and makes the three parts in the present order. Since each part is created with the storey's group as its parent, keeping the order should keep the children in the same order too.

The names need some care, because triggers or checks elsewhere probably look up parts by name. `Partition` builds the wall names by adding "_South" and "_North" to a stem, which gives `Wall_Hall_Living_South`, `Wall_Hall_Living_North`, and the two `Wall_Landing_Bedroom` names as today. The lintels do not follow that scheme, since they are called `Lintel_Door` and `Lintel_Bedroom`, so their names are passed whole. The temporary string lives until the end of the call, and the steps already pass names with `c_str()` in the same manner.

Floating-point rounding is the main risk, because computed values replace literals and the model should not shift. The partition's sides become 4.0f minus and plus half of 0.2f, and these round to the same floats as 3.9f and 4.1f. The upper lintel starts at 3.0f + 2.1f, which is exactly the float 5.1f. The outer faces at 12 + 0.2f and 8 + 0.2f likewise give 12.2f and 8.2f.

The far edge of the stairs deserves the same check. In single precision 0.3f * 9 rounds to 2.7f, and adding 2.0f rounds to 4.7f, so the rectangle's z1 is the very value the literal has today. The length of the opening's side face is now z1 minus z0, which is one float step below 2.7f. Added to the start at 2.0f, both lengths round to 4.7f, so the corner stays put, and it now meets the ceiling's edge by construction.

The door belongs with the doorway it closes. Its hinge takes the partition's x and the doorway's start, and the leaf's size follows the doorway with the clearances it has now: 0.02 m on each side and 0.05 m at the top. With a width of 1.0 and a height of 2.1 this yields 0.98 and 2.05, again the same floats as the literals. The swing track and the select trigger do not depend on the plan and need no attention.

The beam spans the living room from wall to wall, so its two z values are the house's and should follow it. Its x position and its heights are a matter of that obstacle alone, and they stay as literals. The same holds for the high step, the ledge, the podium and the sand: they are props placed freely within a room, and a named constant for each would add indirection without removing a repetition.

The outer walls take the house rectangle and the wall depth. West and east run past the corners by that depth, while south and north fill the length between them, which is the present arrangement. For the west wall that gives x from -0.2 to 0 and z from -0.2 to 8.2, just as now. The partition uses the same 0.2 m depth, so one constant serves both. If someone later wants a thinner partition, splitting the constant is a small step.

No caller has to change. `MakeHouse` keeps its signature, and the tool's main program only asks `WriteModels` to fill the models folder. `PlanRect`, the constants and the helpers sit among the file's other internal definitions. The new overloads of `AddFloor` and `AddCeiling` take three arguments instead of six, so the existing calls with plain numbers still resolve as before.

A test should pin the outcome and not the constants. It can build the house and compare the names and order of the children of `GroundFloor` and `UpperFloor`, and then the vertex positions of the partition walls, the lintels, `Ceiling_Ground` and `Floor_Landing` against the present coordinates. The most telling single check is that the ninth step's far edge and the opening's far edge are both at z = 4.7. Comparing a freshly written `house.tre` with one from before would probably cover the rest, provided the stream format stores nothing that varies between runs.

@@ -37,6 +37,38 @@
 constexpr float kFloor2 = 3.0f;
 constexpr float kCeiling2 = 5.6f;
 constexpr float kStep = 0.3f;
+
+// A rectangle of the ground plan (metres): x0..x1 from west to east, z0..z1
+// from south to north.
+struct PlanRect {
+    float x0, x1, z0, z1;
+};
+
+// The ground plan, shared by both floors: the space inside the outer walls,
+// divided by a partition whose middle is at kPartitionX. Hall and landing
+// lie west of it, living room and bedroom east.
+constexpr PlanRect kHousePlan = {0, 12, 0, 8};
+constexpr float kWallDepth = 0.2f;
+constexpr float kPartitionX = 4.0f;
+constexpr PlanRect kWestPlan = {kHousePlan.x0, kPartitionX, kHousePlan.z0, kHousePlan.z1};
+constexpr PlanRect kEastPlan = {kPartitionX, kHousePlan.x1, kHousePlan.z0, kHousePlan.z1};
+
+// The doorways in the partition: their size and where each begins in z.
+constexpr float kDoorWidth = 1.0f;
+constexpr float kDoorHeight = 2.1f;
+constexpr float kLivingDoorZ = 3.0f;
+constexpr float kBedroomDoorZ = 6.0f;
+
+// The stairs along the west wall, each step as deep as it is high; the last
+// rise, onto kFloor2, has no step of its own. The upper floor is open over
+// them, and kAroundStairs is what remains of its western part.
+constexpr int kStepCount = 9;
+constexpr PlanRect kStairsPlan = {kHousePlan.x0, 1.2f, 2.0f, 2.0f + kStep * static_cast<float>(kStepCount)};
+constexpr PlanRect kAroundStairs[] = {
+    {kWestPlan.x0, kWestPlan.x1, kStairsPlan.z1, kWestPlan.z1},
+    {kStairsPlan.x1, kWestPlan.x1, kWestPlan.z0, kStairsPlan.z1},
+    {kWestPlan.x0, kStairsPlan.x1, kWestPlan.z0, kStairsPlan.z0},
+};
 
 // The textures and surfaces of one model: one texture object per file and
 // one render state per look, shared by every geometry that shows it.
@@ -162,28 +194,48 @@
     return MakeGeometry(name, parent, m, kit.Surface(look, texture));
 }
 
+void AddFloor(MeshBuilder& m, const PlanRect& r, float y) { AddFloor(m, r.x0, r.x1, r.z0, r.z1, y); }
+
+void AddCeiling(MeshBuilder& m, const PlanRect& r, float y) { AddCeiling(m, r.x0, r.x1, r.z0, r.z1, y); }
+
+// The partition of one storey, between the heights floor and ceiling: the
+// walls south and north of the doorway that begins at door_z (named WALLS
+// with "_South" and "_North" added), and the lintel over the doorway.
+void Partition(Kit& kit, XoGroup* parent, const std::string& walls, const char* lintel, float floor, float ceiling,
+               float door_z)
+{
+    constexpr float x0 = kPartitionX - kWallDepth / 2, x1 = kPartitionX + kWallDepth / 2;
+    const float door_end = door_z + kDoorWidth;
+    Wall(kit, (walls + "_South").c_str(), parent, Vector3(x0, floor, kHousePlan.z0), Vector3(x1, ceiling, door_z),
+         {floor});
+    Wall(kit, (walls + "_North").c_str(), parent, Vector3(x0, floor, door_end), Vector3(x1, ceiling, kHousePlan.z1),
+         {floor});
+    Block(kit, lintel, parent, Vector3(x0, floor + kDoorHeight, door_z), Vector3(x1, ceiling, door_end), "plaster",
+          "plaster.bmp");
+}
+
 void MakeGroundFloor(Kit& kit, XoGroup* house)
 {
     auto* ground = new XoGroup("GroundFloor", house);
 
     // Leaving the hall tells the front ends.
     MeshBuilder hall;
-    AddFloor(hall, 0, 4, 0, 8, 0);
+    AddFloor(hall, kWestPlan, 0);
     XoGeometry* hall_floor = MakeGeometry("Floor_Hall", ground, hall, kit.Surface("tiles", "tiles.bmp"));
     TagFloor(hall_floor, "L1", "Hall");
     hall_floor->SetProperty("HxTrigger uncollide frontend LEFT Hall", "");
 
     MeshBuilder living;
-    AddFloor(living, 4, 12, 0, 8, 0);
+    AddFloor(living, kEastPlan, 0);
     TagFloor(MakeGeometry("Floor_Living", ground, living, kit.Surface("planks", "planks.bmp")), "L1", "Living");
 
-    // Nine steps of 0.3 m up to the landing at 3.0, along the west wall.
+    // The steps up to the landing, along the west wall.
     auto* stairs = new XoGroup("Stairs", ground);
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kStepCount; ++i) {
         const std::string name = (i < 10 ? "Step0" : "Step") + std::to_string(i);
-        const float z0 = 2.0f + kStep * static_cast<float>(i - 1);
-        XoGeometry* step = Block(kit, name.c_str(), stairs, Vector3(0, 0, z0),
-                                 Vector3(1.2f, kStep * static_cast<float>(i), z0 + kStep), "oak", "oak.bmp");
+        const float z0 = kStairsPlan.z0 + kStep * static_cast<float>(i - 1);
+        XoGeometry* step = Block(kit, name.c_str(), stairs, Vector3(kStairsPlan.x0, 0, z0),
+                                 Vector3(kStairsPlan.x1, kStep * static_cast<float>(i), z0 + kStep), "oak", "oak.bmp");
         TagFloor(step, "L1", "Stairs");
     }
 
@@ -215,22 +267,19 @@
     // (0.2 m above an eye at 1.7 m): the face inside it at 1.95 m is what
     // the avatar's upward probe finds when the eye would rise into it.
     MeshBuilder beam;
-    AddSolid(beam, Vector3(6.9f, 1.9f, 0), Vector3(7.1f, 2.2f, 8), {1.95f});
+    AddSolid(beam, Vector3(6.9f, 1.9f, kHousePlan.z0), Vector3(7.1f, 2.2f, kHousePlan.z1), {1.95f});
     TagObstruction(MakeGeometry("Beam", ground, beam, kit.Surface("beam", "beam.bmp")));
 
-    // The wall between hall and living room, with the doorway at z 3..4.
-    Wall(kit, "Wall_Hall_Living_South", ground, Vector3(3.9f, 0, 0), Vector3(4.1f, kCeiling1, 3), {0.0f});
-    Wall(kit, "Wall_Hall_Living_North", ground, Vector3(3.9f, 0, 4), Vector3(4.1f, kCeiling1, 8), {0.0f});
-    Block(kit, "Lintel_Door", ground, Vector3(3.9f, 2.1f, 3), Vector3(4.1f, kCeiling1, 4), "plaster", "plaster.bmp");
-
-    // The door turns about its hinge at (4, 0, 3): a click on it runs its
-    // select trigger, which plays its rotation track forwards (open) or,
-    // once past the start, backwards (closed).
+    Partition(kit, ground, "Wall_Hall_Living", "Lintel_Door", 0, kCeiling1, kLivingDoorZ);
+
+    // The door turns about its hinge at the doorway's south end: a click on
+    // it runs its select trigger, which plays its rotation track forwards
+    // (open) or, once past the start, backwards (closed).
     MeshBuilder leaf;
     leaf.SetMapping({Mapping::Fit, 1.0f});
-    leaf.AddBox(Vector3(-0.025f, 0, 0.02f), Vector3(0.025f, 2.05f, 0.98f));
+    leaf.AddBox(Vector3(-0.025f, 0, 0.02f), Vector3(0.025f, kDoorHeight - 0.05f, kDoorWidth - 0.02f));
     XoGeometry* door = MakeGeometry("Door", ground, leaf, kit.Surface("door", "door.bmp"));
-    door->MoveTo(4, 0, 3);
+    door->MoveTo(kPartitionX, 0, kLivingDoorZ);
     auto* swing = new XoQuatTrack;
     swing->SetValue(0, Quaternion::I);
     swing->SetValue(1500, Quaternion::FromEuler(kPi / 2, 0, 0));
@@ -241,14 +290,15 @@
 
     // The ceiling: the underside of the upper floor, open over the stairs.
     MeshBuilder ceiling;
-    AddCeiling(ceiling, 0, 4, 4.7f, 8, kCeiling1);
-    AddCeiling(ceiling, 1.2f, 4, 0, 4.7f, kCeiling1);
-    AddCeiling(ceiling, 0, 1.2f, 0, 2.0f, kCeiling1);
-    AddCeiling(ceiling, 4, 12, 0, 8, kCeiling1);
-    const float slab = kFloor2 - kCeiling1;
-    ceiling.AddQuad(Vector3(1.2f, kCeiling1, 2.0f), Vector3(0, 0, 2.7f), Vector3(0, slab, 0));
-    ceiling.AddQuad(Vector3(0, kCeiling1, 2.0f), Vector3(1.2f, 0, 0), Vector3(0, slab, 0));
-    ceiling.AddQuad(Vector3(0, kCeiling1, 4.7f), Vector3(0, slab, 0), Vector3(1.2f, 0, 0));
+    for (const PlanRect& part : kAroundStairs)
+        AddCeiling(ceiling, part, kCeiling1);
+    AddCeiling(ceiling, kEastPlan, kCeiling1);
+    // The slab's faces around the opening.
+    constexpr PlanRect open = kStairsPlan;
+    const Vector3 slab(0, kFloor2 - kCeiling1, 0), across(open.x1 - open.x0, 0, 0), along(0, 0, open.z1 - open.z0);
+    ceiling.AddQuad(Vector3(open.x1, kCeiling1, open.z0), along, slab);
+    ceiling.AddQuad(Vector3(open.x0, kCeiling1, open.z0), across, slab);
+    ceiling.AddQuad(Vector3(open.x0, kCeiling1, open.z1), slab, across);
     MakeGeometry("Ceiling_Ground", ground, ceiling, kit.Surface("plaster", "plaster.bmp"));
 }
 
@@ -256,27 +306,22 @@
 {
     auto* upper = new XoGroup("UpperFloor", house);
 
-    // The landing around the opening of the stairs (x 0..1.2, z 2.0..4.7).
+    // The landing around the opening of the stairs.
     MeshBuilder landing;
-    AddFloor(landing, 0, 4, 4.7f, 8, kFloor2);
-    AddFloor(landing, 1.2f, 4, 0, 4.7f, kFloor2);
-    AddFloor(landing, 0, 1.2f, 0, 2.0f, kFloor2);
+    for (const PlanRect& part : kAroundStairs)
+        AddFloor(landing, part, kFloor2);
     TagFloor(MakeGeometry("Floor_Landing", upper, landing, kit.Surface("carpet", "carpet.bmp")), "L2", "Landing");
 
     // The bedroom's floor lets the eye rise at most 1.8 m above it.
     MeshBuilder bedroom;
-    AddFloor(bedroom, 4, 12, 0, 8, kFloor2);
+    AddFloor(bedroom, kEastPlan, kFloor2);
     TagFloor(MakeGeometry("Floor_Bedroom", upper, bedroom, kit.Surface("carpet", "carpet.bmp")), "L2", "Bedroom",
              "1800");
 
-    Wall(kit, "Wall_Landing_Bedroom_South", upper, Vector3(3.9f, kFloor2, 0), Vector3(4.1f, kCeiling2, 6),
-         {kFloor2});
-    Wall(kit, "Wall_Landing_Bedroom_North", upper, Vector3(3.9f, kFloor2, 7), Vector3(4.1f, kCeiling2, 8),
-         {kFloor2});
-    Block(kit, "Lintel_Bedroom", upper, Vector3(3.9f, 5.1f, 6), Vector3(4.1f, kCeiling2, 7), "plaster", "plaster.bmp");
+    Partition(kit, upper, "Wall_Landing_Bedroom", "Lintel_Bedroom", kFloor2, kCeiling2, kBedroomDoorZ);
 
     MeshBuilder ceiling;
-    AddCeiling(ceiling, 0, 12, 0, 8, kCeiling2);
+    AddCeiling(ceiling, kHousePlan, kCeiling2);
     MakeGeometry("Ceiling_Upper", upper, ceiling, kit.Surface("plaster", "plaster.bmp"));
 }
 
@@ -284,10 +329,13 @@
 {
     auto* walls = new XoGroup("OuterWalls", house);
     const std::initializer_list<float> inner = {0.0f, kFloor2};
-    Wall(kit, "Wall_West", walls, Vector3(-0.2f, 0, -0.2f), Vector3(0, kCeiling2, 8.2f), inner);
-    Wall(kit, "Wall_East", walls, Vector3(12, 0, -0.2f), Vector3(12.2f, kCeiling2, 8.2f), inner);
-    Wall(kit, "Wall_South", walls, Vector3(0, 0, -0.2f), Vector3(12, kCeiling2, 0), inner);
-    Wall(kit, "Wall_North", walls, Vector3(0, 0, 8), Vector3(12, kCeiling2, 8.2f), inner);
+    // The faces inside the house, and those outside, a wall's depth away.
+    constexpr PlanRect in = kHousePlan;
+    constexpr PlanRect out = {in.x0 - kWallDepth, in.x1 + kWallDepth, in.z0 - kWallDepth, in.z1 + kWallDepth};
+    Wall(kit, "Wall_West", walls, Vector3(out.x0, 0, out.z0), Vector3(in.x0, kCeiling2, out.z1), inner);
+    Wall(kit, "Wall_East", walls, Vector3(in.x1, 0, out.z0), Vector3(out.x1, kCeiling2, out.z1), inner);
+    Wall(kit, "Wall_South", walls, Vector3(in.x0, 0, out.z0), Vector3(in.x1, kCeiling2, in.z0), inner);
+    Wall(kit, "Wall_North", walls, Vector3(in.x0, 0, in.z1), Vector3(in.x1, kCeiling2, out.z1), inner);
 }
 
 // One frame of the walk cycle. The body's origin is its eye: the feet are
